The alert dispatcher tests check the alert items that a push posts, but they do not check which notification brought each item. They read items from a list that skips notifications without an object, so an item attached to the wrong notification can go unnoticed. The alert list and the home screen each listen for particular names, so that matters. The tests should pin down which notifications carry the item for every kind in the push table, check the status notification's own item with and without a status, and cover an obd push followed directly by a geozone push.

The recorder in this test file keeps names and objects in step, but `items()` breaks that link. It skips any object that is not valid and returns only the `AlarmItem` values that remain. Its own comment admits that the list can be shorter than `names()` and that the indexes do not match. Once a test has an item from that list, it no longer knows which notification delivered it.

The push table shows the consequence. It asserts that `items.size()` equals `c.notices.size() - 2`, and it then looks at the first item's type and content. The comment above the assertion says that the two notices for the kind and for the alarm in general carry nothing, yet the assertion only counts. It would hold just as well if a different notification of the same push carried the item.

Take the geozone case, whose notices are `AddSOSMessageNotice_FenceType`, `AddAlarmNotice` and `ReceiveSOSMessage_FenceType`. Suppose the dispatcher attached the item to `AddAlarmNotice` and posted the receive notification empty. The names and their order would be correct, `items()` would hold one entry, and 3 - 2 is 1, so the assertion would pass. The type and the content would match as well, although an observer of `ReceiveSOSMessage_FenceType` would receive nothing.

The payload test has a similar gap for the home screen. It asserts that the last name is `UpdateCarStatus_OBDType` and then reads the status from `recorder.items().last()`. If that notification arrived without an object, the last entry would be the receive notification's item. Its status would be `statusLeftRearWindows_1`, so this check would still pass while its comment claims that the state arrived through the status notification.

The dispatcher's contract is clear enough to check exactly. `AlarmItem` is declared as the object of the `ReceiveSOSMessage_...` notifications and of `UpdateCarStatus_OBDType`, with one item shared by both. So the expectation for each kind is a short list of names, and the item found under each of those names must be the same pointer.

I give the recorder two small queries. `carriers()` returns the names whose object is valid, using the same condition as `items()`, so the two lists share their indexes. `itemOf()` takes a name and returns the item that came with it. It returns a null pointer when that name was not recorded exactly once. A lookup that silently took the first of several matches would bring back the ambiguity that I am trying to remove.

I could instead make `items()` keep a null entry for every notification without an object, so that its indexes match `names()`. That would change the meaning of `first()`, `last()` and `size()` for every check that already uses the list. In the table, the first entry would belong to a mark's notice and dereferencing it would crash. I could also index `objects()` by position in each test, but a bare position tells a reader less than a notification name does.

In the table, each case gains the list of names that must carry the item. For obd that is `ReceiveSOSMessage_OBDType` and `UpdateCarStatus_OBDType`, for geozone it is `ReceiveSOSMessage_FenceType`, and the remaining three cases share `ReceiveSOSMessage_OtherType`. The count assertion stays, because the checks after it read `items.first()` and need a non-empty list. With the misplaced geozone item from above, `carriers()` returns `AddAlarmNotice` where the case expects `ReceiveSOSMessage_FenceType`, and `itemOf()` returns null, so both new checks fail.

The composed-content table needs less. Its payloads are of different kinds, so I only require that the first carrier's name starts with `ReceiveSOSMessage_`. That ties the text under examination to the notification that delivers the alert, and repeating the full carrier list there would duplicate the push table. The existing assertion that `items()` is not empty also protects the call to `carriers().first()`.

For the status notification I fetch the item by name and assert that it is not null before I read its status. In the imagined failure, where `UpdateCarStatus_OBDType` comes without an object, `itemOf()` returns null and the test stops at that assertion, whereas the present line reads the receive notification's item and passes. I do the same after the push whose status key holds an empty `QVariant`. There the home screen's item must exist and its status must be `std::nullopt`, just as the first item's status already must be.

One more situation deserves its own test, namely an obd push followed directly by a geozone push with no clearing of the recorder between them. The expected carriers are the two obd names and then `ReceiveSOSMessage_FenceType`. The first push must keep the content "Door open" and the second must have "Leaving fence". The fence item must have no status, although the obd push brought one, so a value leaking from one push into the next would show up. Both marks should then be set and the third should not. The test calls `forgetMarks()` first, so that marks from elsewhere cannot affect that check.

I leave some things out on purpose. I do not assert which mark notices a repeated push of the same kind posts, because I would first have to check whether the dispatcher posts them again when the mark is already set. The two-push test therefore compares carriers and marks and does not compare the full name list. I expect all the new checks to hold with the dispatcher as it stands, since they follow from the declared contract of `AlarmItem` and from what the existing cases already expect. The one assumption I make is that each push probably builds a fresh item, which the two-push test then pins down.

@@ -56,11 +56,29 @@
         QList<AlarmItem> items;
         for (const QVariant& object : m_objects) {
             // Notifications without an object are skipped, so this list can be shorter than
-            // names() and its indexes do not match.
+            // names() and its indexes do not match. Those of carriers() do.
             if (object.isValid())
                 items.append(object.value<AlarmItem>());
         }
         return items;
+    }
+    // The names of the notifications that carried an object, in order.
+    QStringList carriers() const
+    {
+        QStringList carriers;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_objects.at(i).isValid())
+                carriers.append(m_names.at(i));
+        }
+        return carriers;
+    }
+    // The item that came with the notification of this name. Null when it carried none, and also
+    // when the name was not recorded exactly once, as the answer would then be ambiguous.
+    AlarmItem itemOf(const QString& name) const
+    {
+        if (m_names.count(name) != 1)
+            return nullptr;
+        return m_objects.at(m_names.indexOf(name)).value<AlarmItem>();
     }
     void clear()
     {
@@ -129,18 +147,21 @@
     {
         std::optional<QString> type;
         QStringList notices;
+        // Those of the notices that must bring the alert item.
+        QStringList carriers;
         Marks marks;
     };
     const QStringList other = { "AddSOSMessageNotice_OtherType", "AddAlarmNotice", "ReceiveSOSMessage_OtherType" };
+    const QStringList otherCarriers = { "ReceiveSOSMessage_OtherType" };
     const KindCase cases[] = {
         { "obd",
             { "AddSOSMessageNotice_OBDType", "AddAlarmNotice", "ReceiveSOSMessage_OBDType", "UpdateCarStatus_OBDType" },
-            { true, false, false } },
+            { "ReceiveSOSMessage_OBDType", "UpdateCarStatus_OBDType" }, { true, false, false } },
         { "geozone", { "AddSOSMessageNotice_FenceType", "AddAlarmNotice", "ReceiveSOSMessage_FenceType" },
-            { false, true, false } },
-        { "sos", other, { false, false, true } },
-        { "OBD", other, { false, false, true } },
-        { std::nullopt, other, { false, false, true } },
+            { "ReceiveSOSMessage_FenceType" }, { false, true, false } },
+        { "sos", other, otherCarriers, { false, false, true } },
+        { "OBD", other, otherCarriers, { false, false, true } },
+        { std::nullopt, other, otherCarriers, { false, false, true } },
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.type.value_or("<absent>").toStdString());
@@ -162,6 +183,13 @@
         // The first two notices, for the kind and for the alarm in general, carry no item. That
         // leaves 4 - 2 = 2 items for obd and 3 - 2 = 1 for the others.
         ASSERT_EQ(items.size(), c.notices.size() - 2);
+        // The count would also hold if a mark's notice carried the item in place of the receive
+        // notification, so the carriers are compared by name and each one's item is looked up.
+        EXPECT_EQ(recorder.carriers(), c.carriers);
+        for (const QString& carrier : c.carriers) {
+            SCOPED_TRACE(carrier.toStdString());
+            EXPECT_EQ(recorder.itemOf(carrier), items.first());
+        }
         EXPECT_EQ(items.first()->alarmType, c.type);
         EXPECT_EQ(items.first()->content, "Door open");
         // Matters for obd, where two notifications carry an item. With one item, first and last
@@ -204,6 +232,8 @@
         NotificationRecorder recorder;
         SOSMessageService::receiveSOSMessageWithDetailInfo(c.payload);
         ASSERT_FALSE(recorder.items().isEmpty());
+        // The text has to arrive with the notification that delivers the alert, whatever its kind.
+        EXPECT_TRUE(recorder.carriers().first().startsWith("ReceiveSOSMessage_"));
         const AlarmItem item = recorder.items().first();
         EXPECT_EQ(item->content, c.content);
         EXPECT_FALSE(item->content->contains("(null)"));
@@ -234,13 +264,45 @@
 
     // The door and window state reaches the home screen through the status notification's item.
     ASSERT_EQ(recorder.names().last(), "UpdateCarStatus_OBDType");
-    EXPECT_EQ(recorder.items().last()->status, "statusLeftRearWindows_1");
+    // Looked up by name: the last item would be the receive notification's if this one had none.
+    const AlarmItem statusItem = recorder.itemOf("UpdateCarStatus_OBDType");
+    ASSERT_TRUE(statusItem != nullptr);
+    EXPECT_EQ(statusItem->status, "statusLeftRearWindows_1");
 
     recorder.clear();
     // The key is there but holds no value. That counts as absent too, so status must not become an
     // empty text.
     SOSMessageService::receiveSOSMessageWithDetailInfo(QVariantMap { { "type", "obd" }, { "status", QVariant() } });
     EXPECT_EQ(recorder.items().first()->status, std::nullopt);
+    // The status notification still brings its item, and that one has no status either.
+    const AlarmItem itemWithoutStatus = recorder.itemOf("UpdateCarStatus_OBDType");
+    ASSERT_TRUE(itemWithoutStatus != nullptr);
+    EXPECT_EQ(itemWithoutStatus->status, std::nullopt);
+}
+
+// Two pushes of different kinds without a pause between them: each one's notifications bring the
+// item of their own push, and the second push leaves the first one's item and mark as they were.
+TEST_F(SOSMessageServiceTest, PushesInARowEachDeliverTheirOwnItem)
+{
+    forgetMarks();
+    NotificationRecorder recorder;
+    SOSMessageService::receiveSOSMessageWithDetailInfo(QVariantMap {
+        { "type", "obd" }, { "content", "Door open" }, { "status", "statusLeftRearWindows_1" } });
+    SOSMessageService::receiveSOSMessageWithDetailInfo(
+        QVariantMap { { "type", "geozone" }, { "content", "Leaving fence" } });
+
+    EXPECT_EQ(recorder.carriers(),
+        QStringList({ "ReceiveSOSMessage_OBDType", "UpdateCarStatus_OBDType", "ReceiveSOSMessage_FenceType" }));
+    const AlarmItem obdItem = recorder.itemOf("ReceiveSOSMessage_OBDType");
+    const AlarmItem fenceItem = recorder.itemOf("ReceiveSOSMessage_FenceType");
+    ASSERT_TRUE(obdItem != nullptr);
+    ASSERT_TRUE(fenceItem != nullptr);
+    EXPECT_EQ(recorder.itemOf("UpdateCarStatus_OBDType"), obdItem);
+    EXPECT_EQ(obdItem->content, "Door open");
+    EXPECT_EQ(fenceItem->content, "Leaving fence");
+    // The status came with the first push only.
+    EXPECT_EQ(fenceItem->status, std::nullopt);
+    EXPECT_EQ(marks(), (Marks { true, true, false }));
 }
 
 // A push's texts that the alert list only shows are cut as a reply's are; the IMEI stays whole, and
